When a caller feeds the PNG writer wrongly, the error does not say what went wrong. A surplus row and a row of the wrong width give the same text, and finishing early does not say how many rows are missing. The errors should state these facts, so that the faulty caller can be found from the message.

AddRow tests two different mistakes in one condition: RowsLeft being 0, and Pixels.size() differing from Width. Both end in the same logic_error, "a row that does not belong to the image". Finish throws "the image lacks rows" for any nonzero RowsLeft. The values that would explain the mistake are at hand in each case, but the message drops them. A caller that miscounts its rows therefore looks just like one that passes a span of the wrong length.

I split the condition in AddRow in two and put the numbers into the texts. The exception type stays logic_error, because these are still programming mistakes and a handler for that type should keep working. Each message also keeps its present wording as its beginning and adds the detail after a colon, so the familiar text can still be searched for. Giving the index of the failing row would read well, but it needs the full height, and these functions work with RowsLeft, which only counts down. Reporting RowsLeft locates the row just as well for someone who knows the height, and it needs no new member.

Take an image 4 pixels wide with 2 rows left. A row of 3 pixels gives the bare sentence today; with the change, the message ends in "width 3 instead of 4, rows left: 2". RowsLeft is decremented only after both checks, so the number includes the rejected row, and a rejected call still leaves the count alone. Calling Finish at that point gives "the image lacks rows: 2 still to come" instead of only the first half.

A row can be both surplus and of the wrong width. I check RowsLeft first, since no width would make that row acceptable, and the message then says that all rows are in. A test should pin down the three messages with their numbers, this order for a row that is wrong in both ways, and that a correct row is still accepted after one of the wrong width has been refused.

@@ -56,8 +56,17 @@
 }
 
 void TPngWriter::AddRow(std::span<const uint32_t> Pixels) {
-  if (RowsLeft == 0 || Pixels.size() != static_cast<size_t>(Width)) {
-    throw std::logic_error("a row that does not belong to the image");
+  // A surplus row is reported as such whatever its width.
+  if (RowsLeft == 0) {
+    throw std::logic_error(
+        "a row that does not belong to the image: all of its rows are in");
+  }
+  if (Pixels.size() != static_cast<size_t>(Width)) {
+    // RowsLeft still counts the refused row, which tells where in the image it was to go.
+    throw std::logic_error("a row that does not belong to the image: width " +
+                           std::to_string(Pixels.size()) + " instead of " +
+                           std::to_string(Width) + ", rows left: " +
+                           std::to_string(RowsLeft));
   }
   --RowsLeft;
   Filtered[0] = kFilterUp;
@@ -81,7 +90,10 @@
 }
 
 void TPngWriter::Finish() {
-  if (RowsLeft != 0) throw std::logic_error("the image lacks rows");
+  if (RowsLeft != 0) {
+    throw std::logic_error("the image lacks rows: " + std::to_string(RowsLeft) +
+                           " still to come");
+  }
   Stream->next_in = nullptr;
   Stream->avail_in = 0;
   Deflate(Z_FINISH);
